When the player sorts the server list, changes the find text, ticks or unticks "Hide offline", or adds the chosen server to the favourites or removes it, the chosen row often moves far from where it was. It stays chosen, but nothing scrolls to it, so the player has to hunt for the server that Play would start. After any of these actions, the chosen row should be in view if the list still shows it. Rows arriving from the registry server must not scroll the list, because the player may be reading another part of it.

Each of the four player actions involved, headerClicked, setFindText, setHideOffline and toggleFavourite, updates m_list and then calls showAll, which hands the arranged rows to the window. None of them does anything about the view position afterwards. The contract of showServerRows only says that the chosen row stays chosen while it is among the rows. It says nothing about scrolling, so a row can remain chosen and still end up outside the visible part of the list.

WindowSurface already offers what is needed. chooseServerRow highlights a row and scrolls it into view as the program's own doing, and no choice is reported back. That last part matters, because a reported choice would look like a fresh click by the player. Since the row is already chosen, choosing it again should change nothing except the scroll position. I therefore need no new surface operation, and m_chosen already holds the index to pass.

The obvious shortcut is to put the call inside showAll, but I reject it. The header describes showChanged as showing the whole list again when an arriving row changes the rows shown or their order, so showAll also serves updates from the core. With a list sorted by players, an ordinary change of a player count could then pull the view back to the chosen row while the player is reading elsewhere. The call belongs in the player's actions, and a small file-local function keeps the condition in one place without touching the class declaration.

The condition has two parts: a row must be chosen, and m_list.isShown must be true for it. The second part matters for the find text and for "Hide offline", which can both remove the chosen row. Asking the window to choose a row it no longer holds would be wrong, and followChoice is there to un-choose such a row. In these two functions I make the call before followChoice. followChoice can itself choose the server last played when that server appears, and the handler behind it probably selects the row in the window. With my order, m_chosen is still empty at that moment, so the row is not chosen a second time.

toggleFavourite needs a narrower rule. It takes an index, which need not be the chosen row. If the toggled row is the chosen one, it jumps to or from the favourites on top, and following it is what the player expects. If it is another row, scrolling to the chosen one would move the view away from the row the player just acted on. So I compare m_chosen with index first. An empty m_chosen compares unequal to any index, so that case needs no separate check.

Take a list where row 40 is chosen and the player clicks the Name header. Today the window receives setSortIndicator and showServerRows, and then the choices are kept. With the change, it receives chooseServerRow(40) between showing the rows and keeping the choices. Now take row 3, named "Zed" with administrator "Bo", as the chosen row, and set the find text to "ann". isShown(3) is false, so no chooseServerRow call is made for it and followChoice deals with it as before. With the find text "zed" instead, the row passes and chooseServerRow(3) follows showServerRows.

Tests should pin the order of those two calls for a header click, and the absence of the second call when the filter hides the chosen row or when no row is chosen. For favourites, toggling the chosen row should lead to a chooseServerRow call, and toggling a different row should not. A further case should sort the list, choose a row, let a row arrive that reorders the list, and check that no chooseServerRow call results.

One thing still has to be checked in both front ends: chooseServerRow must not take the keyboard focus, since setFindText probably runs while the player is typing in the find box. The interface has a separate setFocus, so I expect this to hold already. The sort indicator, the rows sent to the window and the choices written to registry.ini are unaffected.

@@ -3,7 +3,8 @@
  * updates the ServerList model, then either sends a single row to the window or shows the whole
  * list again, tracking in m_shownOrder what the window holds. After rows change, followChoice
  * keeps the chosen row in step, and each changed choice that is kept is written to registry.ini at
- * once.
+ * once. When the player's own action rearranges the list, the chosen row is also brought back into
+ * view; rows from the core leave the view where the player has it.
  */
 #include "registry/app/ServerListShown.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace registry {
+
+namespace {
+
+// Scrolls the chosen row into view after the player rearranged the list; nothing when no row is
+// chosen or the filter hides it. Called from the player's actions and not from showAll, which
+// also serves the core's rows: those must not move the list while the player reads it.
+void BringChosenIntoView(WindowSurface &surface, const ServerList &list, std::optional<int> chosen)
+{
+    if (chosen && list.isShown(*chosen))
+        surface.chooseServerRow(*chosen);
+}
+
+} // namespace
 
 ServerListShown::ServerListShown(WindowSurface &surface, const common::Clock &clock, Bytes iniPath)
     : m_surface(surface), m_clock(clock), m_iniPath(std::move(iniPath)),
@@ -64,6 +78,7 @@
     m_list.headerClicked(column);
     m_surface.setSortIndicator(m_list.choices().column, m_list.choices().order);
     showAll();
+    BringChosenIntoView(m_surface, m_list, m_chosen);
     keepChoices();
 }
 
@@ -71,6 +86,8 @@
 {
     m_list.setFindText(text);
     showAll();
+    // Before followChoice, so that a row it chooses itself is not chosen twice.
+    BringChosenIntoView(m_surface, m_list, m_chosen);
     // The find text is not among the kept choices, so nothing is written.
     followChoice();
 }
@@ -79,6 +96,8 @@
 {
     m_list.setHideOffline(hide);
     showAll();
+    // Before followChoice, as in setFindText.
+    BringChosenIntoView(m_surface, m_list, m_chosen);
     followChoice();
     keepChoices();
 }
@@ -88,6 +107,10 @@
     if (!m_list.toggleFavourite(index))
         return;
     showAll();
+    // The chosen row is followed to its new place. When another row was toggled, the view is not
+    // moved away from it to the chosen one.
+    if (m_chosen == index)
+        BringChosenIntoView(m_surface, m_list, m_chosen);
     keepChoices();
 }
 
